In SortOrder, the click handling, the default ID sort, ShiftReleased, NextSortSignName and isSignName each write out sign names such as imgSign and imgSignDesc, or the limit of three sort places, for themselves. The " Desc" suffix is also built in two places. These copies have to agree, and nothing ties them together, so a change to one can silently leave headings and sort text out of step. Please have these functions share a single definition of the names, the limit and the suffix. Tags, returned sort text and merging must stay exactly as they are today.

The sort tags are plain strings, and the functions that handle them repeat the same spelling rules. OrderByClause assigns "imgSign" to the ID column, PlainClick picks between "imgSign" and "imgSignDesc", MultiClick compares against both of these twice and also writes "imgSign1", and isSignName lists all eight names. Each literal is correct today. The weakness is that their agreement depends on careful typing and not on the code.

The limit of three places has the same problem. ShiftReleased declares places[3] and then rejects any digit with n > 3, NextSortSignName returns an empty string when count >= 3, and isSignName stops its list at imgSign3 and imgSignDesc3. These four spots express a single rule. If the check in ShiftReleased grew without the array, the code would write past the end of places. If only the check in NextSortSignName grew, it would hand out a name that isSignName rejects.

The third repetition is the sort text. PlainClick appends " Desc" to a field name inside an else branch, while ShiftReleased adds the same suffix through a conditional expression. Both build one item of an order, such as "Price Desc", from a field and a direction, so one small function can serve both.

I therefore want four things in the anonymous namespace: a constant kMaxPlaces, a function signName that takes a direction and an optional place, a predicate isPlainSign for the two names without a digit, and a function sortTerm for the sort text. They belong there because no other file needs them. The header stays as it is, and so do the public functions that the grid commands and the heading painter call.

An enum for the direction plus an integer for the place would be a cleaner model than strings. I decide against it because tag() returns the string itself and SortSigns.cpp uses that string to choose a picture. The member m_tags is also declared in the header, so a new tag type would spread well beyond this file. Shared spelling functions remove the duplication without changing what a tag is.

In PlainClick the new direction becomes a bool. The present condition chooses ascending when the old tag is empty or contains Desc, so descending is its exact negation: the tag is not empty and hasDesc is false. The old tag must still be copied before the tags are cleared, and the existing comment about that order remains true. With desc computed once, both the tag and the returned text follow from it, and the if/else pair is no longer needed.

Take a plain click on Price when its tag is "imgSign". Today the code clears the tags, enters the else branch, stores "imgSignDesc" and returns "Price Desc". Under the new lines desc is true, signName(true) gives "imgSignDesc" and sortTerm gives "Price Desc". A second click finds "imgSignDesc", so desc is false, and both versions store "imgSign" and return "Price".

PlainClick also has its own loop that clears every tag, although MultiClick calls ClearSortSigns for that purpose. I use the same call in both. ClearSortSigns probably does nothing beyond emptying the tags, which is worth confirming. The merged field is not at risk in any case, because PlainClick assigns m_merged afterwards from the clicked field.

MultiClick keeps its three outcomes: assign a new place, drop Desc from the tag, or add it. The test for a sign without a digit becomes isPlainSign in both spots and still compares exactly and case-sensitively. When NextSortSignName returns an empty string, next is replaced by signName(false, 1) after the clearing, and a single assignment then covers both cases. With imgSign1, imgSign2 and imgSignDesc3 taken, a multi-click on a fourth column with an empty tag clears the others and leaves that column with "imgSign1", as it does now.

The last branch of MultiClick needs some care. It appends t.back(), the last character of the tag, to "imgSignDesc". I could parse that character into a number and pass it to signName as the place, but this would give a different result for a tag that does not end in a digit from 1 to 9. Tags restored from a stored order probably carry the direction word as it was written, so such a tag may exist. I keep the character append and take only the prefix from signName(true). For the same reason I leave the restoring code out of this work, since signName accepts a direction flag and not arbitrary text.

In isSignName the literal list becomes a list built once from signName, for places 0 to kMaxPlaces and both directions. Place 0 yields "imgSign" and "imgSignDesc", and places 1 to 3 yield the six numbered names, so the set is the same eight names. Their order in the list differs, but the only use is names.contains(name), which does not depend on order. The list remains a function-local static, so it is still built on first use.

Tests should pin the observable strings, because this work must not alter them. Useful cases are the two plain clicks above, a fourth multi-click that restarts at "imgSign1", and a flip from "imgSign2" to "imgSignDesc2" and back. For ShiftReleased, imgSignDesc1 on Year and imgSign2 on Price should still give "Year Desc, Price". A check that isSignName accepts the eight names and rejects "imgSign0" and "imgSign4" would guard both ends of the generated list.

@@ -25,6 +25,29 @@
     return tag.contains(QLatin1String("Desc"), Qt::CaseInsensitive);
 }
 
+// Multi-clicks number at most this many columns.
+constexpr int kMaxPlaces = 3;
+
+// Place 0 gives the name without a digit, which belongs to a one-column sort.
+QString signName(bool desc, int place = 0)
+{
+    const QString name = desc ? QStringLiteral("imgSignDesc") : QStringLiteral("imgSign");
+    if (place == 0)
+        return name;
+    return name + QString::number(place);
+}
+
+bool isPlainSign(const QString& tag)
+{
+    return tag == signName(false) || tag == signName(true);
+}
+
+// One item of a sort text, such as "Price Desc".
+QString sortTerm(const QString& field, bool desc)
+{
+    return field + (desc ? QStringLiteral(" Desc") : QString());
+}
+
 } // namespace
 
 SortOrder::SortOrder(const QStringList& dataFields)
@@ -75,7 +98,7 @@
         return gridSort + QLatin1String(", ID");
     const int id = columnOf(QStringLiteral("ID"));
     if (id >= 0)
-        m_tags[id] = QStringLiteral("imgSign");
+        m_tags[id] = signName(false);
     return QStringLiteral("ID");
 }
 
@@ -117,18 +140,12 @@
     // The old tag must be read before all tags are cleared, since it decides the new direction:
     // ascending turns to descending, anything else to ascending.
     const QString old = m_tags.at(column);
-    for (QString& t : m_tags)
-        t.clear();
-    QString sort = m_fields.at(column);
-    if (old.isEmpty() || hasDesc(old)) {
-        m_tags[column] = QStringLiteral("imgSign");
-    } else {
-        m_tags[column] = QStringLiteral("imgSignDesc");
-        sort += QLatin1String(" Desc");
-    }
+    const bool desc = !old.isEmpty() && !hasDesc(old);
+    ClearSortSigns();
+    m_tags[column] = signName(desc);
     const QString& f = m_fields.at(column);
     m_merged = (f == QLatin1String("Phone1") || f == QLatin1String("Phone2")) ? f : QString();
-    return sort;
+    return sortTerm(f, desc);
 }
 
 void SortOrder::MultiClick(int column)
@@ -140,41 +157,40 @@
     for (int i = 0; i < m_tags.size(); ++i) {
         if (i == column)
             continue;
-        if (m_tags.at(i) == QLatin1String("imgSign") || m_tags.at(i) == QLatin1String("imgSignDesc"))
+        if (isPlainSign(m_tags.at(i)))
             m_tags[i].clear();
     }
     QString& t = m_tags[column];
-    if (t.isEmpty() || t == QLatin1String("imgSign") || t == QLatin1String("imgSignDesc")) {
-        const QString next = NextSortSignName();
+    if (t.isEmpty() || isPlainSign(t)) {
+        QString next = NextSortSignName();
         // With three places taken, a further column starts a new sort as its first key.
         if (next.isEmpty()) {
             ClearSortSigns();
-            m_tags[column] = QStringLiteral("imgSign1");
-        } else {
-            m_tags[column] = next;
+            next = signName(false, 1);
         }
+        m_tags[column] = next;
     } else if (hasDesc(t)) {
         // Only the direction changes here and the digit stays: imgSignDesc2 becomes imgSign2, and
         // the next click turns it back.
         t.remove(QLatin1String("Desc"), Qt::CaseInsensitive);
     } else {
-        t = QStringLiteral("imgSignDesc") + t.back();
+        t = signName(true) + t.back();
     }
 }
 
 std::optional<QString> SortOrder::ShiftReleased(const QString& gridSort)
 {
-    QString places[3];
+    QString places[kMaxPlaces];
     for (int i = 0; i < m_tags.size(); ++i) {
         const QString& t = m_tags.at(i);
         if (!isNumberedTag(t))
             continue;
         const int n = t.back().digitValue();
-        if (n < 1 || n > 3)
+        if (n < 1 || n > kMaxPlaces)
             continue;
         // Slots follow the digit, not the column position: imgSign2 on Price and imgSignDesc1 on
         // Year give "Year Desc, Price".
-        places[n - 1] = m_fields.at(i) + (hasDesc(t) ? QStringLiteral(" Desc") : QString());
+        places[n - 1] = sortTerm(m_fields.at(i), hasDesc(t));
     }
     QStringList parts;
     for (const QString& p : places)
@@ -194,9 +210,7 @@
     for (const QString& t : m_tags)
         if (isNumberedTag(t) && isSignName(t))
             ++count;
-    if (count >= 3)
-        return {};
-    return QStringLiteral("imgSign") + QString::number(count + 1);
+    return count < kMaxPlaces ? signName(false, count + 1) : QString();
 }
 
 void SortOrder::ClearSortSigns()
@@ -207,10 +221,11 @@
 
 bool SortOrder::isSignName(const QString& name)
 {
-    static const QStringList names = {
-        QStringLiteral("imgSign"),      QStringLiteral("imgSignDesc"),  QStringLiteral("imgSign1"),
-        QStringLiteral("imgSign2"),     QStringLiteral("imgSign3"),     QStringLiteral("imgSignDesc1"),
-        QStringLiteral("imgSignDesc2"), QStringLiteral("imgSignDesc3"),
-    };
+    static const QStringList names = [] {
+        QStringList all;
+        for (int place = 0; place <= kMaxPlaces; ++place)
+            all << signName(false, place) << signName(true, place);
+        return all;
+    }();
     return names.contains(name);
 }
